When giving a new board editor its title fails while another open request is already waiting, the waiting request's editor is created at once, even though the untitled window has only just been asked to close. Two editor windows can then exist together. The waiting request should get its editor only after the usual wait for the old one to close. The failed call must still throw, and its callback must receive no results.

When `setTitle` throws, `createEditor` resets `m_editorWindowId`, calls `closeQuietly` and finishes the request with the failure. That is fine when nobody else is waiting. If another `openEditor` call has filled `m_wantedEditor` in the meantime, though, the loop in `openWantedEditors` takes its next turn with no recorded editor. As the comment in the loop says, the next turn closes an editor first only when `m_editorWindowId` is set. Here it is empty, so the loop goes straight on to make the next window, while the untitled one has only been asked to close. Serving one editor at a time is what the loop is for, and this path gets around it.

The loop already has the right step for an editor that has to go before the next one: `closeOpenEditor`, which asks the window to close and waits for it. So the smallest fix is to leave the id recorded when a request is waiting and let the next turn do the closing. I could repeat the polling inside `createEditor`, but that would duplicate the wait and also delay the failed caller, because its request would finish later. With the id left in place, `request->finish(failure)` still runs immediately.

Leaving the id recorded has a consequence in the loop. The check for a second click on the same diagram relies on `m_editorWindowId` being empty after a failed title. With the id still set, a waiting request for the same diagram and language would take over the untitled window and be finished as if it had an editor. The check therefore has to require that `request->failure` is empty. I also clear `m_onEditorResult` on this path: the caller has been told that the open failed, so a late save from that window must not reach its callback. Such a late report is then probably dropped without the log line that an unknown window gets, which I accept.

Suppose window 7 has been created for one request, a second request for the same diagram is waiting, and `setTitle` throws. At present `m_editorWindowId` becomes empty, window 7 is asked to close, the takeover check is false, and the second window is requested on the next turn without any wait. With the change, `m_editorWindowId` stays 7, the takeover check is false because `request->failure` is set, and the next turn closes window 7 and waits before it makes the second window. If nothing is waiting, the id is still reset and the window closed directly. The same holds if the id no longer matches or the service is gone, except that there is no id to reset.

A test should hold the title call open, start a second open, then fail the title. It should expect the first call to throw, window 7 to be closed once, and no second `createWindow` while window 7 is still listed and the close wait has not run out. It is worth running this with the same diagram as well as a different one, since only the same diagram exercises the takeover check.

@@ -80,12 +80,15 @@
         // The newest request, whichever came while the old editor closed.
         const std::shared_ptr<EditorOpenRequest> request = std::exchange(m_wantedEditor, nullptr);
         // On success createEditor records m_editorWindowId, so if another request came meanwhile,
-        // the next turn closes this editor first.
+        // the next turn closes this editor first. The same goes for an editor whose title could not
+        // be set while another request waits: it stays recorded only to be closed by that turn.
         co_await createEditor(request);
         if (!self)
             co_return;
-        // A second click on the same diagram while its editor was being made wants this very editor.
-        if (m_editorWindowId && m_wantedEditor && m_wantedEditor->opensTheSameAs(*request)) {
+        // A second click on the same diagram while its editor was being made wants this very editor,
+        // unless making it failed: an untitled editor is about to be closed and serves nobody.
+        if (!request->failure && m_editorWindowId && m_wantedEditor
+            && m_wantedEditor->opensTheSameAs(*request)) {
             // The later request's callback now receives this editor's results, and that request is
             // finished without a new editor being made.
             m_onEditorResult = m_wantedEditor->onResult;
@@ -179,9 +182,18 @@
     }
     if (failure) {
         // An editor without its title could not be found or reported on: close it rather than leave it open.
-        if (self && m_editorWindowId == id)
-            m_editorWindowId.reset();
-        closeQuietly(client, id);
+        const bool recorded = self && m_editorWindowId == id;
+        if (recorded && m_wantedEditor) {
+            // The waiting request's editor may be made only after this window's closing has been waited
+            // for, so the id stays recorded and the next turn of openWantedEditors closes the window.
+            // This request's caller is told of the failure, so no result may reach its callback.
+            m_onEditorResult = nullptr;
+        } else {
+            // Nobody waits for the window to go, or it is no longer the open editor: just close it.
+            if (recorded)
+                m_editorWindowId.reset();
+            closeQuietly(client, id);
+        }
         request->finish(failure);
     }
 }
